Message texts can lose content when the rich message view parses them. When MsgText, SmsText, AlertText, BroText or MsgAuto spreads its text over several CDATA sections, or has a comment or child element before or within it, everything after the first text node is dropped, or the whole text is. A long-message file larger than 1 MB can be cut inside a UTF-8 character, and one holding only a byte-order mark is not treated as empty. Show the element's own text in full, end long texts on a whole character, and keep the 1 MB limit.

The two sources of message text here are the body of an element and the file of a MsgLong. Both can lose or spoil text without any error. The user simply sees a shorter text, or possibly none, and nothing marks it as incomplete. I treat both as one problem: the text that ends up in piece.text should be what the message carries, as far as the size limit allows.

For inline text the cause is FirstText. It looks at e->FirstChild() alone, returns that node's value if it is a text node, and returns an empty string otherwise. That is correct only while an element has exactly one text node as its first child. TinyXML makes a separate node of each CDATA section and of each stretch of plain text between other nodes, so a well-formed element can easily hold more than one.

The most ordinary way to get there is text that contains the characters "]]>". A CDATA section cannot contain them, so a writer has to close the section and open another. The text a[b[0]]>1 is then written as <![CDATA[a[b[0]]]]><![CDATA[>1]]>, which parses into two text nodes, "a[b[0]]" and ">1". FirstText returns "a[b[0]]" and the rest is gone. With the new function the result is a[b[0]]>1.

A comment has a similar effect. For <MsgText><!-- n -->hello</MsgText> the first child is the comment, so the present result is an empty string although the text stands right after it. A child element in front does the same. The new function walks all direct children, takes those for which ToText() is non-null and joins their values in document order, which gives "hello" here.

I join the values as UTF-8 and call tovel::FromUtf8 once at the end. Converting each node and concatenating wide strings would give the same result for valid input, but a single conversion is simpler. An element without any text node still yields an empty string, because the conversion declares that empty input gives an empty result.

I do not descend into child elements. The present code never takes text from inside them, and doing so would mean deciding how nested markup is displayed, which is a separate question. I also put nothing between the joined parts, since a space or line break would corrupt the split "]]>" case. One consequence is that TinyXML's default whitespace condensing drops blanks at the edge of a plain text node. Blanks next to an embedded comment are therefore already lost before this function sees them. CDATA content keeps its blanks.

TiXmlElement::GetText() is no alternative, because it too only considers the first child. Since the function no longer returns the first text, its name would mislead, so I call it OwnText. Both callers in ReadBody switch to it: the branch for MsgText, SmsText, AlertText and BroText, and the one for MsgAuto. ReadFormat still runs after the text is set in the first of these, so fonts and colours are read as before.

For MsgLong the cause is in how the bytes are prepared. ReadLongText issues one ReadFile for at most 1024 * 1024 bytes and hands whatever arrived to tovel::FromUtf8. A limit counted in bytes takes no account of characters. If a larger file has a multi-byte character across that position, the buffer ends with an incomplete sequence. The converters declare that they return nothing for input that cannot be converted, so in the worst case the whole megabyte of text probably vanishes. In the milder case a replacement character probably appears at the end.

This happens with quite plain input. Take a file of more than 1 MB that consists only of three-byte Chinese characters. The limit is 1048576 bytes, which is 349525 such characters plus one byte, so the buffer ends in a lone lead byte. Under the new code that byte is dropped, 1048575 bytes are converted, and the text has 349525 whole characters. A byte-order mark at the front also takes three bytes, so it leaves the same single byte over.

To find the incomplete tail I step back over at most three continuation bytes, those of the form 10xxxxxx, and look at the byte before them. Its high bits say how long the sequence should be. If fewer bytes are present, the string is shortened to where that sequence starts. A complete character at the end stays, and so does an ASCII ending. If there is no lead byte to judge by, the data stays untouched, because such input is damaged in some other way and I do not want to guess.

I apply this to every long text and not only when the buffer was filled. An incomplete last sequence never stands for a character, whatever caused it, and a file that was itself stored with a cut end benefits too. Raising the limit instead would only move the cut to another byte, and reading without a limit would let one message fill the view with any amount of text. The limit of 1 MB therefore stays.

The byte-order mark check has a smaller fault on the same path. It requires data.size() > 3, so a file of exactly the three bytes EF BB BF keeps its mark, and the piece gets a text that probably consists of the invisible character U+FEFF. The new code compares without that bound. This is safe, because std::string::compare clips the range to the available length and a shorter string simply does not match. Such a file then gives an empty text. The cut at the first NUL byte remains, now done before the mark is removed, which makes no difference to the result since the mark contains no NUL.

Nothing changes in a signature or in MsgPiece. RichEditExUI.cpp appends what PieceDisplayText returns, and for texts and long texts that is piece.text, so the view gets the fuller text without being touched. An element with one plain text node gives what it gives today, as does a long file under the limit with valid UTF-8 and more than a bare mark. A file that cannot be opened or read still gives an empty string.

Tests should go through ParseMsgRich and look at pieces[0].text. I would pin the split CDATA example for both MsgText and MsgAuto, a comment before the text, and text on both sides of a child element. For MsgLong a temporary file is needed: one with only the byte-order mark expecting an empty text, one ending in "A" followed by the bytes E4 BD expecting "A", and one ending in a complete Chinese character expecting it to survive. The case above the limit is worth one test with three-byte characters, checking that the length is 349525.

@@ -2,6 +2,8 @@
  * Turns a MsgRich XML text into MsgItem records with TinyXML and offers the helpers the view uses
  * to show them. ParseMsgRich reads each MsgUI's sender attributes and hands its first body element
  * to ReadBody. ReadBody maps known child elements to MsgPiece kinds, texts, paths and fonts.
+ * OwnText joins all text nodes of an element; DecodeLongText makes text from the bytes of a
+ * long-message file and ends it on a whole character.
  * ParseMsgRich also keeps a compact copy of each fragment's XML. FormatSenderLine and
  * PieceDisplayText produce the visible text, and IsMessageReady checks the attachments on disk.
  */
@@ -25,6 +27,40 @@
 std::wstring Attr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
     return v ? tovel::FromUtf8(v) : std::wstring();
+}
+
+// Number of bytes in the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// cannot start a longer sequence.
+size_t SequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Removes a UTF-8 sequence that the end of `data` cuts short; a complete last character stays.
+void DropPartialSequence(std::string& data) {
+    // Continuation bytes have the form 10xxxxxx, and a sequence has at most three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < data.size() &&
+           (static_cast<unsigned char>(data[data.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    // Empty, or nothing but continuation bytes: there is no lead byte to judge by.
+    if (tail == data.size()) return;
+    const size_t start = data.size() - 1 - tail;
+    if (tail + 1 < SequenceLength(static_cast<unsigned char>(data[start]))) data.resize(start);
+}
+
+// Text of the bytes read from a long-message file.
+std::wstring DecodeLongText(std::string data) {
+    // Cuts the text at its first NUL byte.
+    const size_t nul = data.find('\0');
+    if (nul != std::string::npos) data.resize(nul);
+    // A file with nothing but the byte-order mark gives an empty string.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+    // The size limit counts bytes, so it can fall inside a character.
+    DropPartialSequence(data);
+    return tovel::FromUtf8(data);
 }
 
 // "0x" or "#" prefix: hexadecimal; otherwise decimal.
@@ -39,12 +75,17 @@
     return static_cast<uint32_t>(strtoul(text, nullptr, 10));
 }
 
-std::wstring FirstText(const TiXmlElement* e) {
-    // Only a text node as the first child counts; an element that starts with a child element or a
-    // comment gives an empty string.
-    const TiXmlNode* child = e->FirstChild();
-    if (child && child->ToText()) return tovel::FromUtf8(child->Value());
-    return std::wstring();
+// All text nodes directly under the element, joined in document order.
+std::wstring OwnText(const TiXmlElement* e) {
+    // Each CDATA section and each stretch of plain text is a node of its own. A text with "]]>"
+    // needs two sections: "<![CDATA[a]]]]><![CDATA[>b]]>" stands for "a]]>b", so nothing is put
+    // between the parts. Comments and child elements are passed over, including the text inside
+    // child elements; an element without text nodes gives an empty string.
+    std::string text;
+    for (const TiXmlNode* child = e->FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) text += child->Value();
+    }
+    return tovel::FromUtf8(text);
 }
 
 // Content of a long-message file (UTF-8, byte-order mark dropped), at most 1 MB.
@@ -54,14 +95,12 @@
     if (!file) return std::wstring();
     std::string data(1024 * 1024, '\0');
     DWORD read = 0;
-    // A single read of at most 1 MB, so a larger file is cut at that size; an unopened or
-    // unreadable file gives an empty string.
+    // A single read of at most 1 MB, so a larger file is cut at that size, or up to three bytes
+    // earlier where a character would be split; an unopened or unreadable file gives an empty
+    // string.
     if (!::ReadFile(file.Get(), &data[0], static_cast<DWORD>(data.size()), &read, nullptr)) return std::wstring();
     data.resize(read);
-    if (data.size() > 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-    // Cuts the text at its first NUL byte.
-    data.resize(strlen(data.c_str()));
-    return tovel::FromUtf8(data);
+    return DecodeLongText(std::move(data));
 }
 
 void ReadFormat(const TiXmlElement* e, MsgPiece& piece) {
@@ -96,7 +135,7 @@
         MsgPiece piece;
         if (name == "MsgText" || name == "SmsText" || name == "AlertText" || name == "BroText") {
             piece.kind = PieceKind::Text;
-            piece.text = FirstText(e);
+            piece.text = OwnText(e);
             ReadFormat(e, piece);
         } else if (name == "MsgLong") {
             piece.kind = PieceKind::LongText;
@@ -111,7 +150,7 @@
             piece.text = Attr(e, "Ack");
         } else if (name == "MsgAuto") {
             piece.kind = PieceKind::AutoReply;
-            piece.text = FirstText(e);
+            piece.text = OwnText(e);
         } else {
             static const struct {
                 const char* name;
